The tests for `gTiffRationalOf` leave part of its contract unchecked. `saved_picture.h` promises 0/1 for a value that is not positive, but no test passes zero or a negative value. The table has values past the two bounds, 10000 for the denominator and 32 bits for the numerator, but none exactly on them. Please cover both, check that whole numbers up to the largest numerator come back over 1, and check that fractions within the bounds are written exactly. A resolution that is slightly wrong in a saved file is easy to miss, so the tests should catch it.

`gTiffRationalOf` is documented with four promises: the closest fraction, a denominator of at most 10000 with a numerator that fits 32 bits, whole numbers written exactly, and 0/1 for a value that is not positive. The tests concentrate on the first. The opening comment describes only the closest fraction and its two bounds, so the rule for non-positive values is missing from the description as well as from the cases.

The table's last rows show the gap at the bounds. 5e9 is well past the largest numerator, 3e9 + 0.25 cannot be expressed in quarters, and 0.00007 and 1e-9 fall on either side of the halfway point between 0 and 1/10000. Each of these lies beyond what the bounds allow. None of them has an exact answer that uses the whole of a bound, and that is where a comparison written as "less than" instead of "at most" would go wrong.

The value 2147483647.5 makes this concrete. It is exactly 4294967295/2, so its numerator is the largest that 32 bits can hold. If the function rejected a numerator equal to the limit, it would have to settle for a whole number half a dot away. The row for 5e9 probably would not reveal that, because clamping to the limit may well be a separate path. With the new row, the expected result is 4294967295 over 2, and any other answer fails by name.

Its neighbour 2147483648.25 checks the other side. In halves, the nearest numerator would be 4294967296 or more, which no longer fits, and the largest half that does fit is 2147483647.5, which is 0.75 away. The whole number 2147483648 is only 0.25 away, so the answer is 2147483648/1. The denominator gets the same treatment: 0.0001 and 0.9999 need exactly 10000, while 1/10001 needs one more than is allowed and has to come back as 1/10000.

For values that are not positive, I use zero, a negative third, -5e9 and the lowest double. The negative third matters because its magnitude has a simple fraction, so code that dropped the sign would return 1/3 instead of 0/1. The two large negatives would expose a conversion to an unsigned integer that happens before the sign is checked. I leave NaN and infinity out: the header does not mention them by name, and a test should not settle that question in passing. The lowest double needs `<limits>`, which the includes do not have yet.

Whole numbers deserve their own loop rather than more rows. For each length from 1 to 32 bits, I take the smallest and the largest whole number of that length, so the last value is 4294967295 itself. All of them are exact as doubles, so the expected answer is the number over 1 with no tolerance. This would catch a narrower integer type somewhere in the calculation, which a handful of everyday resolutions such as 72 or 300 could never show.

The broader check is that a fraction within the bounds comes back unchanged. I go through all 10000 denominators under six numerators, from 1 to the largest, and pass the quotient as a double. The quotient is usually rounded, so I need to be sure that the expected answer is still unique. Two different fractions with denominators d and e are at least 1/(d·e) apart. For the largest numerator, another fraction near the quotient can only have a denominator of at most d, so the gap is at least 1/d². The rounding error there is about 4.8e-7/d, far smaller than that gap for any d up to 10000. Smaller numerators leave even more room.

The comparison multiplies crosswise instead of matching the numerator and denominator separately, because 72 over 144 should come back as one half and the loop would otherwise need its own reduction step. The products stay below 4.3e13, so 64 bits are ample. Crosswise multiplication has one trap: a result of 0/0 would satisfy it. That is why the loop first asserts that the denominator is at least 1, and it also asserts the upper bound. The assertions stop at the first failure, since a broken function could otherwise print tens of thousands of messages.

The search over closest fractions also gains from values near the numerator's limit. Its existing values are powers of ten scaled in steps and generated rationals, and they meet the point where the numerator begins to restrict the denominator only by chance. I add values just below, on and just above the largest numerator divided by seven different denominators. The brute-force comparison already in that test then decides what the closest distance is, so I do not have to work out an expected fraction for each.

I considered putting the exact fractions into that same search instead of giving them a test of their own. It tries every denominator for every value, so feeding it 60000 more values would mean 600 million candidate fractions. The crosswise check needs one call per fraction and says more, because it demands the very fraction rather than one that is equally close. The 63 boundary values are few enough to go through the search.

No existing expectation changes, and the function's interface stays as it is. The new expectations follow from the documented contract and from arithmetic, so they should hold today. If one fails, the function has broken its own description, and the description should win. The comments at the top and above the table also need to mention the values on the bounds and those that are not positive, so that they still describe the cases below them.

@@ -1,5 +1,6 @@
 // A resolution written as a TIFF rational: the closest fraction whose
-// denominator is at most 10000 and whose numerator fits its 32 bits.
+// denominator is at most 10000 and whose numerator fits its 32 bits, and 0/1
+// for a value that is not positive.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,7 +40,8 @@
 } // namespace
 
 // The resolutions cameras and editors write (per inch, and per centimetre
-// as a whole number per inch divides into), and values past either bound.
+// as a whole number per inch divides into), values on and past either bound,
+// and values that are not positive.
 TEST(TiffRational, ResolutionsAreWrittenAsTheirClosestFraction)
 {
     const struct
@@ -62,6 +65,17 @@
         {"a quarter past a numerator's reach beyond 1", 3e9 + 0.25, 3000000000u, 1},
         {"closer to 1/10000 than to 0", 0.00007, 1, 10000},
         {"closer to 0 than to 1/10000", 1e-9, 0, 1},
+        // The bounds themselves may be used, and one step past them may not.
+        {"the least fraction above 0", 0.0001, 1, 10000},
+        {"the greatest fraction below 1", 0.9999, 9999, 10000},
+        {"a denominator one past the bound", 1 / 10001.0, 1, 10000},
+        {"the most a numerator holds", 4294967295.0, 4294967295u, 1},
+        {"the most a numerator holds, in halves", 2147483647.5, 4294967295u, 2},
+        {"just past a numerator's reach in halves", 2147483648.25, 2147483648u, 1},
+        {"zero", 0, 0, 1},
+        {"a negative third", -1 / 3.0, 0, 1},
+        {"a negative beyond a numerator's size", -5e9, 0, 1},
+        {"the lowest double", std::numeric_limits<double>::lowest(), 0, 1},
     };
     for (const auto& item : cases)
     {
@@ -69,6 +83,41 @@
         const gTiffRational rational = gTiffRationalOf(item.value);
         EXPECT_EQ(rational.numerator, item.numerator);
         EXPECT_EQ(rational.denominator, item.denominator);
+    }
+}
+
+// The least and the greatest whole number of each length in bits, up to the
+// most a numerator holds.
+TEST(TiffRational, WholeNumbersAreWrittenOverOne)
+{
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        const uint64_t power = uint64_t(1) << bits;
+        for (const uint64_t whole : {power / 2, power - 1})
+        {
+            const gTiffRational rational = gTiffRationalOf(double(whole));
+            EXPECT_EQ(rational.numerator, whole);
+            EXPECT_EQ(rational.denominator, 1u) << whole;
+        }
+    }
+}
+
+// Every denominator within the bound, under numerators from 1 to the most:
+// the double nearest to such a fraction is written as that fraction.
+TEST(TiffRational, AFractionWithinTheBoundsIsWrittenExactly)
+{
+    for (const uint64_t numerator : {uint64_t(1), uint64_t(72), uint64_t(56693), uint64_t(3000001),
+                                     kMostNumerator - 1, kMostNumerator})
+    {
+        for (uint32_t denominator = 1; denominator <= kMostDenominator; ++denominator)
+        {
+            const gTiffRational rational = gTiffRationalOf(double(numerator) / denominator);
+            ASSERT_GE(rational.denominator, 1u) << numerator << " / " << denominator;
+            ASSERT_LE(rational.denominator, kMostDenominator) << numerator << " / " << denominator;
+            // Multiplied crosswise, as the answer may be in lower terms.
+            ASSERT_EQ(uint64_t(rational.numerator) * denominator, numerator * rational.denominator)
+                << numerator << " / " << denominator;
+        }
     }
 }
 
@@ -80,6 +129,10 @@
     for (int exponent = -6; exponent <= 9; ++exponent)
         for (int step = 0; step < 40; ++step)
             values.push_back(std::pow(10.0, exponent) * (1 + step * 0.2345678901));
+    // Around the most a numerator holds, where it begins to limit the denominator.
+    for (const double denominator : {1.0, 2.0, 3.0, 127.0, 2000.0, 9999.0, 10000.0})
+        for (int step = -4; step <= 4; ++step)
+            values.push_back((double(kMostNumerator) + step * 0.2345678901) / denominator);
     // Rationals as cameras write them, past the bound on denominators.
     uint64_t seed = 12345;
     for (int i = 0; i < 400; ++i)
